On one thread, only one WhenWindowAppears works at a time. Making a second while the first lives discards what the first was waiting for, and destroying both then goes wrong. So a test cannot watch for a popup menu and the message box it leads to, or for a box opened from another box. Let several live together on a thread, each with its own class, actions and Acted() result, destroyed in any order. When two wait for the same class, the newer goes first, and a window one has acted on is left alone by the others. A lone watch must behave as it does today.

WhenWindowAppears keeps its state outside the object, in a thread_local unique_ptr called activeWatch. Each constructor assigns a fresh Watch to that pointer and stores a new 50 ms thread timer in it. The destructor kills the timer named in activeWatch and resets the pointer, and Acted() reads the flag from the same place. All of this is right as long as exactly one object lives on the thread, but nothing in the constructors ensures that.

The case I care about is blocking calls that nest. The header says that the class exists to act on a window which a message box, dialog or menu opens while the call blocks. A popup menu is "#32768" and a message box is "#32770", so a menu item that opens a box needs two classes. A single object cannot express that, because even the constructor that takes several actions takes only one class name.

Suppose a test makes an object `menu` for "#32768" and then `box` for "#32770", and say that SetTimer returns 11 and 12. Under the present code the second constructor replaces the Watch of `menu`, so the menu action is gone. Timer 11 is never killed and keeps calling LookForWindow, which now looks for "#32770" on behalf of `box`. menu.Acted() reports whatever `box` has done. When `box` is destroyed, timer 12 is killed and activeWatch becomes null. The destructor of `menu` then reads activeWatch->timer through a null pointer.

With the new code both watches stay in activeWatches. A tick of timer 11 finds the Watch whose timer is 11 and searches for "#32768", while a tick of timer 12 searches for "#32770". menu.Acted() finds the Watch whose owner is `menu`. Each destructor stops its own timer and erases its own entry, so it does not matter which object goes first.

The header stays as it is, so I cannot give the class a member that points to its Watch. The object's address does the job instead. The copy constructor and copy assignment are deleted, so an object stays at one address for as long as it lives, and the Watch can record that address as its owner. The timer callback receives no object, but it does receive the timer id, which is why LookForWindow looks the Watch up by that id.

I considered keeping activeWatch as it is and letting each new object save the previous pointer and restore it on destruction. That would cure the crash for strictly nested lifetimes, but the outer watch would sleep while the inner one lives. The menu and box pair needs both awake, and I also want destruction in any order to work. A vector of unique_ptr gives both. The Watch objects do not move when the vector grows, which matters because an action may itself make another WhenWindowAppears while LookForWindow is still on the stack.

Two watches for one class need a rule, since otherwise the result depends on which timer ticks first. I let the newer one go first, and the older one skips its ticks while a newer watch of the same class still has actions left. This fits how such code is written: an action makes an inner watch just before it presses the button that opens the next box. Once the inner watch has run all its actions or is destroyed, the older one resumes.

The second half of the rule concerns windows that are already handled. Say an outer watch for "#32770" acts on box A, and its action makes an inner watch for "#32770" and then presses a button in A that opens box B. Under the present code the inner Watch starts with last equal to nullptr, so a tick that finds A, for instance before B is visible, gives A the inner action. In the new code A is in the taken set of the outer watch, so FindOfClass passes over A and the inner action waits for B.

One remembered handle per watch would not be enough for this. A watch with two actions overwrites last when it acts on its second window, although the first may still be open underneath. The taken set therefore keeps every window that the watch has acted on. I leave last in place for the watch's own check, because that check has a narrower meaning today: it blocks only on the latest window, and only while IsWindow still holds for it.

The fallback to FindWindowW needs care. Today it runs only when EnumThreadWindows finds no visible window of the class, so a lingering last on the thread prevents it. If passing over A left the search looking empty, the inner watch would turn to FindWindowW, which could return a dialog that belongs to another program. So the search records that it passed over a window, and then the fallback does not run. A window that FindWindowW does return is also checked against the other watches.

Timer ids are a quieter trap. LookForWindow kills the timer when the queue empties, and the destructor then kills the same id again. With one watch that is harmless, but with several the system may already have handed the freed id to a newer watch, and the second KillTimer would silence it. I set timer to 0 when it is killed, and kill only a nonzero one. This also makes the acted check in LookForWindow unnecessary, because a finished watch has timer 0 and no tick can match it. A tick that was already queued for a killed timer normally finds no Watch and returns.

For a lone watch the result should be what it is today, and tests that assert Acted() after a message box depend on that. With one entry in the vector there is no newer watch to wait for and no other taken set to consult. FindOfClass then stops at the first visible window of the class, the fallback runs under the same condition, and the checks on last and ready are unchanged. The state still changes before the action runs, so a tick that arrives during the action sees the window as handled.

One limit remains. The taken set holds raw handles, so in principle a new window could receive the handle value of a window that is gone, and other watches would then ignore it. The check on last already accepts the same risk, and the set lives only as long as its WhenWindowAppears, so I accept it here as well. The two constructors now do the same work on different arguments, so I let them share one function that fills the Watch and starts the timer.

A test should pin down three things. Two watches for "#32770" and "#32768" should each act on their own window, with Acted() true for both and the older object destroyed first in one variant. A box opened from the action of another box should receive the inner action, while the first box receives only the outer one. Lastly, with two pending watches for "#32770" and a single box, the newer should report Acted() and the older should not. The existing message box tests cover the lone watch.

@@ -1,9 +1,10 @@
 /*
  * Reads real Win32 state for the tests (window text and class names, what a message box shows,
  * screen pixels, drawn glyphs) and starts and ends other programs. WhenWindowAppears and the
- * LookForWindow timer callback share one thread_local Watch. The constructor fills the Watch and
- * starts a 50 ms thread timer, each tick gives the next action to a newly found window of the
- * class, and the destructor kills the timer. Thread timer ticks come through whatever message loop
+ * LookForWindow timer callback share a thread_local list with one Watch for each living
+ * WhenWindowAppears. The constructor adds a Watch and starts a 50 ms thread timer for it, each tick
+ * gives the next action of that Watch to a newly found window of its class, and the destructor kills
+ * the timer and removes the Watch. Thread timer ticks come through whatever message loop
  * runs, so they reach the modal loop that a test is blocked in.
  */
 #include "win32_test_support.h"
@@ -21,49 +22,103 @@
 namespace {
 
 struct Watch {
+  const WhenWindowAppears* owner = nullptr;
   std::wstring className;
   std::deque<std::function<void(HWND)>> acts;  // one for each window in turn
   std::function<bool(HWND)> ready;
-  UINT_PTR timer = 0;
-  // Set once the queue empties; later ticks then return at once.
+  UINT_PTR timer = 0;  // 0 once it is killed
+  // Set once the queue empties; the timer is killed then.
   bool acted = false;
   HWND last = nullptr;  // the window acted on before, until it is gone
+  std::set<HWND> taken;  // every window acted on; the other watches leave these alone
 };
 
-thread_local std::unique_ptr<Watch> activeWatch;
-
-// Returning FALSE stops EnumThreadWindows at the first visible match.
+// In the order they were made, the newest last.
+thread_local std::vector<std::unique_ptr<Watch>> activeWatches;
+
+template <typename Matches>
+Watch* FindWatch(const Matches& matches) {
+  for (const auto& watch : activeWatches) {
+    if (matches(*watch)) return watch.get();
+  }
+  return nullptr;
+}
+
+// The id is forgotten with the timer, since the system may give it to a later timer.
+void KillTimerOf(Watch& watch) {
+  if (watch.timer) KillTimer(nullptr, watch.timer);
+  watch.timer = 0;
+}
+
+bool TakenByOther(const Watch& watch, HWND window) {
+  return FindWatch([&](const Watch& other) {
+    return &other != &watch && other.taken.contains(window);
+  }) != nullptr;
+}
+
+// Of two watches for one class, the newer gets its windows first.
+bool WaitsForNewer(const Watch& watch) {
+  for (auto newer = activeWatches.rbegin(); newer->get() != &watch; ++newer) {
+    if (!(*newer)->acted && (*newer)->className == watch.className) return true;
+  }
+  return false;
+}
+
+struct Search {
+  const Watch& watch;
+  HWND found = nullptr;
+  bool passedOver = false;  // a visible window of the class was taken by another watch
+};
+
+// Returning FALSE stops EnumThreadWindows at the first visible match not taken by another watch.
 BOOL CALLBACK FindOfClass(HWND window, LPARAM data) {
-  auto& found = *reinterpret_cast<std::pair<const std::wstring*, HWND>*>(data);
+  auto& search = *reinterpret_cast<Search*>(data);
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  if (*found.first == name && IsWindowVisible(window)) {
-    found.second = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// The thread's own windows are searched first, then any top-level window of the class. A window
-// equal to `last` that still exists is skipped, so one box is not given two actions.
-void CALLBACK LookForWindow(HWND, UINT, UINT_PTR, DWORD) {
-  Watch* watch = activeWatch.get();
-  if (!watch || watch->acted) return;
-  std::pair<const std::wstring*, HWND> found{&watch->className, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), FindOfClass, reinterpret_cast<LPARAM>(&found));
-  if (!found.second) found.second = FindWindowW(watch->className.c_str(), nullptr);
-  if (!found.second || (found.second == watch->last && IsWindow(watch->last))) return;
-  if (watch->ready && !watch->ready(found.second)) return;
+  if (search.watch.className != name || !IsWindowVisible(window)) return TRUE;
+  if (TakenByOther(search.watch, window)) {
+    search.passedOver = true;
+    return TRUE;
+  }
+  search.found = window;
+  return FALSE;
+}
+
+// The thread's own windows are searched first, then, if it shows none of the class, any top-level
+// window of the class. A window equal to `last` that still exists is skipped, and so is one that
+// another watch has taken, so one box is not given two actions.
+void CALLBACK LookForWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+  Watch* watch = FindWatch([timer](const Watch& one) { return one.timer == timer; });
+  if (!watch || WaitsForNewer(*watch)) return;
+  Search search{*watch};
+  EnumThreadWindows(GetCurrentThreadId(), FindOfClass, reinterpret_cast<LPARAM>(&search));
+  HWND window = search.found;
+  if (!window && !search.passedOver) window = FindWindowW(watch->className.c_str(), nullptr);
+  if (!window || (window == watch->last && IsWindow(watch->last))) return;
+  if (TakenByOther(*watch, window)) return;
+  if (watch->ready && !watch->ready(window)) return;
   // State changes before `act` runs, so a tick that arrives while `act` pumps messages sees this
   // window as already handled.
-  watch->last = found.second;
+  watch->last = window;
+  watch->taken.insert(window);
   const std::function<void(HWND)> act = std::move(watch->acts.front());
   watch->acts.pop_front();
   if (watch->acts.empty()) {
     watch->acted = true;
-    KillTimer(nullptr, watch->timer);
-  }
-  act(found.second);
+    KillTimerOf(*watch);
+  }
+  act(window);
+}
+
+void StartWatch(const WhenWindowAppears* owner, std::wstring className,
+                std::deque<std::function<void(HWND)>> acts, std::function<bool(HWND)> ready) {
+  auto watch = std::make_unique<Watch>();
+  watch->owner = owner;
+  watch->className = std::move(className);
+  watch->acts = std::move(acts);
+  watch->ready = std::move(ready);
+  watch->timer = SetTimer(nullptr, 0, 50, LookForWindow);
+  activeWatches.push_back(std::move(watch));
 }
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM data) {
@@ -185,22 +240,23 @@
 
 WhenWindowAppears::WhenWindowAppears(std::wstring className, std::function<void(HWND)> act,
                                      std::function<bool(HWND)> ready) {
-  activeWatch = std::make_unique<Watch>(Watch{std::move(className), {std::move(act)}, std::move(ready)});
-  activeWatch->timer = SetTimer(nullptr, 0, 50, LookForWindow);
+  StartWatch(this, std::move(className), {std::move(act)}, std::move(ready));
 }
 
 WhenWindowAppears::WhenWindowAppears(std::wstring className, std::vector<std::function<void(HWND)>> acts) {
-  activeWatch = std::make_unique<Watch>(Watch{std::move(className), {acts.begin(), acts.end()}, nullptr});
-  activeWatch->timer = SetTimer(nullptr, 0, 50, LookForWindow);
-}
-
-// The timer is killed before the watch goes, so no tick reads freed state.
+  StartWatch(this, std::move(className), {acts.begin(), acts.end()}, nullptr);
+}
+
+// The timer is killed before the watch goes, so no tick reads freed state. Other watches stay.
 WhenWindowAppears::~WhenWindowAppears() {
-  KillTimer(nullptr, activeWatch->timer);
-  activeWatch.reset();
-}
-
-bool WhenWindowAppears::Acted() const { return activeWatch && activeWatch->acted; }
+  KillTimerOf(*FindWatch([this](const Watch& one) { return one.owner == this; }));
+  std::erase_if(activeWatches, [this](const auto& one) { return one->owner == this; });
+}
+
+bool WhenWindowAppears::Acted() const {
+  const Watch* watch = FindWatch([this](const Watch& one) { return one.owner == this; });
+  return watch && watch->acted;
+}
 
 std::wstring ProgramBesideThisOne(const std::wstring& fileName) {
   wchar_t path[MAX_PATH] = {};
